The chunk benchmarks write and read only double entries, so they say nothing about the cost of string entries. A double value always takes eight bytes, while a text can have any length, so a slowdown in handling texts would go unnoticed.

Please measure writing and reading a chunk of 1000 string entries as well, once with a short text and once with a long one, and report the throughput in bytes as for doubles. The existing benchmarks must keep their names, arguments and measured work, so that their earlier results stay comparable.

The write and read benchmarks both build a list of names, call Fill, and then time GetChunkData or LoadChunk on the result. Fill calls AddDouble for each name and nothing else, so every value in the measured chunk is a double. The parser also offers AddString, and a string entry takes a different path: its value is a text with a NUL and padding, not eight big-endian bytes. No benchmark here writes or loads such an entry.

The gap matters because the size of a double chunk depends only on the names, whereas the size of a string chunk also depends on the texts. The format gives an entry a type letter, an underscore, the name, a NUL and padding to a multiple of 4, followed by the value. For Parameter0 to Parameter999 the key always comes to 16 bytes. With doubles each entry is therefore 24 bytes, and 1000 entries plus the 4-byte marker make a data area of 24004 bytes. That is the only chunk that the two benchmarks ever handle at their registered argument of 1000.

With a text of 16 bytes, the value becomes 17 bytes with its NUL and 20 after padding. An entry is then 36 bytes and the data area 36004 bytes. With a text of 1024 bytes, the value is 1028 bytes, an entry 1044, and the data area 1044004 bytes. These two lengths answer different questions. At 16 bytes the per-entry work, such as handling keys and building entries, should weigh heavily. At 1024 bytes most of the data is text, so the result should lean towards the cost of scanning and copying it.

I make the text length the second benchmark argument, next to the entry count, and do not fix it in the code. Both lengths then go through the same function and show up in the benchmark's reported name, and another length needs only another Args call. A new helper, FillStrings, takes the length, builds one text of that many x characters and adds it under every name. It clears the parser first, as Fill does. Sharing one text among all the names is fine, because AddString takes its value as an AAX_CString of its own.

There is one detail in that call. AddString takes the AAX_CString by value, and the parser's header remarks that copying an AAX_CString is deprecated because of its interface base. If I held the text as an AAX_CString and passed it, each call would copy-construct the parameter and might raise that warning. I therefore keep the text as a std::string and pass c_str(), so the parameter is constructed directly from the characters. The text has no NUL inside it, so its full length arrives.

The timed loops should not be duplicated. Writing a double chunk and writing a string chunk differ only in how the parser is filled, and the same is true of reading. I move the record setup, the loop and the SetBytesProcessed call into WriteChunk and ReadChunk, which take a parser that is already filled. The benchmark functions then only make names, fill the parser and call the shared part. FindAll already works this way, with thin benchmark functions that call it, so the file keeps one pattern. WriteChunk can take the parser by const reference, since GetChunkData and GetChunkDataSize are const. ReadChunk needs a mutable reference, because LoadChunk replaces the entries.

I considered giving a single benchmark an entry-kind parameter and registering it with BENCHMARK_CAPTURE. That would be shorter, but it puts an extra label into the reported name, so BM_WriteChunk/1000 would no longer exist under that name. Anyone who compares saved results by name would lose the history of the double case. With separate functions, BM_WriteChunk and BM_ReadChunk stay registered exactly as they are with Arg(1000), and the new ones are BM_WriteStringChunk and BM_ReadStringChunk.

The work measured for doubles stays the same. The parser is still filled before the loop, the record is still sized from GetChunkDataSize, and the read case still writes the record once before timing starts. For strings, the record gets its room from the same call, so the long texts need no special handling. The throughput figure also stays correct without any change, because it multiplies the iterations by the current data size, which is 1044004 bytes in the long case and not a constant chosen for doubles.

I leave lookups alone. They are about how far the search has to move through the list, which the entry count and the order of names decide, and FindAll covers that with doubles. The comment at the top currently speaks of a chunk of double entries and of finding every entry. It has to mention the string chunks, and it should say that the lookups concern double entries, since otherwise it would suggest that string lookups are measured too.

The benchmark binary has no assertions, so the useful check is in its output. The two existing names should still appear with the argument 1000, and each new name should appear twice, with 1000/16 and 1000/1024. For the new cases, bytes per second multiplied by the time per iteration should come out near 36004 and 1044004 bytes. A clear departure from those sizes would mean that the texts do not reach the chunk at their full length.

@@ -1,5 +1,6 @@
-// Cost of the controls chunk: writing and reading a chunk of double entries, and finding every
-// entry by name. Finding in write order is the case the parser is built for (one comparison a
+// Cost of the controls chunk: writing and reading a chunk of double entries, writing and reading
+// chunks of string entries with a short and a long text, and finding every double entry by name.
+// Finding in write order is the case the parser is built for (one comparison a
 // lookup, flat per lookup whatever the count); finding in reverse order is the baseline that
 // scans the list for every name.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
     for (size_t i = 0; i < names.size(); ++i) parser.AddDouble(names[i].c_str(), 0.001 * i);
 }
 
+// One string entry a name, each with the same text of `textLength` bytes.
+void FillStrings(AAX_CChunkDataParser& parser, const std::vector<std::string>& names,
+                 int64_t textLength) {
+    const std::string text(static_cast<size_t>(textLength), 'x');
+    parser.Clear();
+    for (const std::string& name : names) parser.AddString(name.c_str(), text.c_str());
+}
+
 struct Record {
     explicit Record(int32_t dataSize)
         : storage(std::make_unique<unsigned char[]>(kChunkHeaderSize + dataSize)) {}
@@ -30,10 +39,8 @@
     std::unique_ptr<unsigned char[]> storage;
 };
 
-void BM_WriteChunk(benchmark::State& state) {
-    const auto names = Names(state.range(0));
-    AAX_CChunkDataParser parser;
-    Fill(parser, names);
+// Writes the parser's entries to a record; reports the data area's bytes a second.
+void WriteChunk(benchmark::State& state, const AAX_CChunkDataParser& parser) {
     Record record(parser.GetChunkDataSize());
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.GetChunkData(record.get()));
@@ -42,10 +49,23 @@
     state.SetBytesProcessed(state.iterations() * parser.GetChunkDataSize());
 }
 
-void BM_ReadChunk(benchmark::State& state) {
+void BM_WriteChunk(benchmark::State& state) {
     const auto names = Names(state.range(0));
     AAX_CChunkDataParser parser;
     Fill(parser, names);
+    WriteChunk(state, parser);
+}
+
+// Arguments: the number of entries, the length of each text.
+void BM_WriteStringChunk(benchmark::State& state) {
+    const auto names = Names(state.range(0));
+    AAX_CChunkDataParser parser;
+    FillStrings(parser, names, state.range(1));
+    WriteChunk(state, parser);
+}
+
+// Reads back a record of the parser's entries; reports the data area's bytes a second.
+void ReadChunk(benchmark::State& state, AAX_CChunkDataParser& parser) {
     Record record(parser.GetChunkDataSize());
     parser.GetChunkData(record.get());
     for (auto _ : state) {
@@ -53,6 +73,21 @@
         benchmark::DoNotOptimize(parser.Entries().size());
     }
     state.SetBytesProcessed(state.iterations() * parser.GetChunkDataSize());
+}
+
+void BM_ReadChunk(benchmark::State& state) {
+    const auto names = Names(state.range(0));
+    AAX_CChunkDataParser parser;
+    Fill(parser, names);
+    ReadChunk(state, parser);
+}
+
+// Arguments: the number of entries, the length of each text.
+void BM_ReadStringChunk(benchmark::State& state) {
+    const auto names = Names(state.range(0));
+    AAX_CChunkDataParser parser;
+    FillStrings(parser, names, state.range(1));
+    ReadChunk(state, parser);
 }
 
 // Every name once, in the order given; reports the time a lookup.
@@ -82,7 +117,9 @@
 }  // namespace
 
 BENCHMARK(BM_WriteChunk)->Arg(1000);
+BENCHMARK(BM_WriteStringChunk)->Args({1000, 16})->Args({1000, 1024});
 BENCHMARK(BM_ReadChunk)->Arg(1000);
+BENCHMARK(BM_ReadStringChunk)->Args({1000, 16})->Args({1000, 1024});
 BENCHMARK(BM_FindInWriteOrder)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindInReverseOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
